The open-mailbox dialog's tests never cancel after a name has been typed: a typed name is always followed by Open. Cover that case, checking that the mailbox already shown stays shown, so that a Cancel which opens the typed mailbox is caught.

The Run helper drives the dialog with two queued actions. The first one takes the list and, if `typed` is not empty, types it into IDC_MAILBOX_NAME and clicks IDOK. The second one clicks IDCANCEL, but only if the dialog is still there. A typed name therefore always goes through Open first, and Cancel only follows when Open has left the dialog up. No test can express typing a valid name and then backing out, although a handler that treats both buttons alike would go wrong in exactly that case.

I give Run a second parameter, `button`, which defaults to IDOK, so existing calls such as Run("bob") press the same control as before. A separate helper for cancelling would repeat the queued actions and the `ended` flag, and the two copies could drift apart. An empty name still skips both the typing and the press and leaves the dialog to the second action. The comments that speak of Open have to speak of the button instead.

With IDCANCEL passed, the first action should already end the dialog, so the queued Cancel stays behind for a later loop. That is the situation the `ended` flag already handles after a successful Open: by then the flag is true, and the leftover action clicks nothing, even if a later Run has the dialog up again.

The new test shows BOB, which has one message, and then types alice. Today Run("alice") can only press Open, which switches to ALICE. Run("alice", IDCANCEL) should leave `current_mailbox_name` at BOB, ListLineCount() at 1 and the caption at "Corvel Talvo - BOB". ALICE is written without messages, so an accidental switch would also show as a count of 0. The test finally runs alice with the default button and expects ALICE, which proves that the name was a valid one and that only the button made the difference. No error should be reported along the way.

@@ -13,9 +13,9 @@
 
 class OpenMailboxDialog : public MailboxListFixture {
  protected:
-  // Runs the dialog: the name is typed (or, when empty, nothing) and Open pressed, then the
-  // dialog's list is taken and Cancel pressed if the dialog is still there.
-  std::vector<std::string> Run(const std::string& typed) {
+  // Runs the dialog: its list is taken, the name typed and `button` pressed (neither when the
+  // name is empty), then Cancel pressed if the dialog is still there.
+  std::vector<std::string> Run(const std::string& typed, int button = IDOK) {
     std::vector<std::string> offered;
     hl::WhenIdle([&] {
       HWND dialog = hl::FindTopWindow("Open Mailbox");
@@ -23,10 +23,10 @@
       offered = hl::ListLines(hl::FindControl(dialog, IDC_MAILBOX_LIST));
       if (!typed.empty()) {
         hl::TypeInto(hl::FindControl(dialog, IDC_MAILBOX_NAME), typed);
-        hl::Click(hl::FindControl(dialog, IDOK));
+        hl::Click(hl::FindControl(dialog, button));
       }
     });
-    // When Open ended the dialog, the Cancel is left for a later loop, where it does nothing.
+    // When `button` ended the dialog, this Cancel is left for a later loop, where it does nothing.
     auto ended = std::make_shared<bool>(false);
     hl::WhenIdle([ended] {
       HWND dialog = hl::FindTopWindow("Open Mailbox");
@@ -58,6 +58,21 @@
   EXPECT_FALSE(std::filesystem::exists(Host("BO0")));
 }
 
+TEST_F(OpenMailboxDialog, CancelAfterTypingKeepsTheMailboxShown) {
+  WriteMailbox("BOB", {{"ANN"}});
+  WriteMailbox("ALICE", {});
+  Run("bob");
+  EXPECT_EQ(Run("alice", IDCANCEL), (std::vector<std::string>{"ALICE", "BOB"}));
+  EXPECT_STREQ(current_mailbox_name, "BOB");
+  EXPECT_EQ(ListLineCount(), 1);
+  EXPECT_EQ(hl::TextOf(main_window), "Corvel Talvo - BOB");
+  // The same name with Open does switch.
+  Run("alice");
+  EXPECT_STREQ(current_mailbox_name, "ALICE");
+  EXPECT_EQ(ListLineCount(), 0);
+  EXPECT_TRUE(recording_shell::Reports().empty());
+}
+
 TEST_F(OpenMailboxDialog, RefusesUnknownAndOverlongNames) {
   WriteMailbox("BOB", {});
   std::strcpy(current_mailbox_name, "BOB");
